Converting registration text between UTF-16LE and UTF-8 handles every character singly and lets the result string grow as it goes. The reader puts the whole content of a file through this conversion, and registration files are almost entirely ASCII, so large exports pay for general decoding and repeated reallocation that they do not need. Make both directions cheap for ASCII text, and size the result up front from the length of the input. The converted output must stay the same, including surrogate pairs, bytes that are not UTF-8, lone surrogates and half a unit at the end.

The two converters, `text_from_reg_units` and `reg_units_from_text`, are correct as they stand, so this is about cost and structure, not about results. I know that the reader calls `text_from_reg_units` on all the bytes of a wide file before it parses anything, and again on single text values. The first of these calls is the one that matters, because an export of a large key can run to many megabytes.

Today `text_from_reg_units` starts with an empty string and visits one unit per iteration. For the letter A it tests for a high surrogate, then for a byte unit, then for both kinds of surrogate to compute `lone`, and finally calls `append_utf8` to store one byte. `reg_units_from_text` has the same shape: it calls `decode_utf8` for each character, tests `valid`, compares with 0x10000 and only then appends the unit. Neither function reserves space, so a long result is moved to a larger buffer several times while it grows.

Header lines, key names, value names, hex digits and punctuation are nearly always ASCII. An ASCII character is one byte in UTF-8, and in UTF-16LE it is the same byte followed by a zero byte. No decoding is needed for it, so I want each direction to copy a run of ASCII directly and to use the general path only for what interrupts the run.

I put each run copy into a small helper that takes a start position, appends the run and returns the position where it stops. `copy_ascii_to_text` stops at the first unit of 0x80 or above, or when fewer than two bytes are left. `copy_ascii_to_units` stops at the first byte of 0x80 or above, or at the end of the text. Each loop calls its helper once in the `for` initialiser and again in the increment expression. The loop body therefore sees only a position that is not ASCII, and the existing `at += point.length` style of advancing can stay.

The size of the result can be estimated from the input length without a counting pass. When going to UTF-8, every whole unit yields at least one byte: ASCII and byte units yield one, a surrogate pair yields four bytes for two units, and the replacement character yields three. Therefore `units.size() / 2` is exact for ASCII and never too large. When going to UTF-16, a byte of text never yields more than one unit, because even a four-byte sequence becomes just two units. Therefore `2 * text.size()` bytes is exact for ASCII and always enough.

I considered `utf16_length` for an exact size in the second direction, since it also counts a byte that is no UTF-8 as one unit. It would have to walk the whole text before the conversion walks it again, which gives back part of the gain. The upper bound wastes some capacity on text that is mostly not ASCII, but the writer hands the result straight on to be written as hex, so that capacity is not held for long. For the opposite direction I choose the lower bound on purpose, because the reader stores converted values, and they should not carry three times the room they need.

I also considered replacing these functions with `utf8_from_utf16le` and `utf16le_from_utf8`. They cannot serve here, because they turn a lone surrogate, or a byte that is no UTF-8, into U+FFFD. These converters have to carry such a byte as a unit from U+DC80 to U+DCFF and bring it back unchanged.

With ASCII out of the way, the body of `text_from_reg_units` still mixes pairing, byte units and replacement in one chain of conditions. I move that decision into `decode_units`, which returns a value, the number of bytes taken and whether the value is a raw byte. This mirrors what `decode_utf8` returns for the opposite direction, so both loops now read alike. The default `DecodedUnits` is U+FFFD with a length of 2, which is exactly the answer for a lone surrogate, so those cases simply return `{}`.

Take the bytes 41 00 3D D8 00 DE, the letter A followed by U+1F600. The present loop sends 0x41 through `append_utf8`, then finds the pair at offset 2 and appends 0x1F600, which gives 41 F0 9F 98 80. In the new code, `copy_ascii_to_text` pushes 41 and returns 2, because 0xD83D is not below 0x80. `decode_units` then returns 0x1F600 with a length of 4, the position becomes 6, and the loop ends with the same five bytes.

For the other direction, take the text bytes 61 FF 62. At present the byte FF is reported as invalid and becomes the unit 0xDCFF, so the result is 61 00 FF DC 62 00. The new code copies 61 as a run, handles FF in the loop body as before, and copies 62 in the increment expression. The result is the same six bytes, and six is also what is reserved.

The boundaries need care. A high surrogate at the end, or one followed by a single stray byte, must not read past the view, so `decode_units` returns the replacement when `at + 3 >= units.size()`, which is the negation of today's condition. A high surrogate followed by an ordinary letter takes only its own two bytes, and the letter is then copied as ASCII. Half a unit at the end is still dropped, because both the helper and the loop require `at + 1 < units.size()`. A zero unit counts as ASCII and is copied as one zero byte, which matters for the terminators in stored strings.

The existing tests on lone surrogates and on conversion both ways should pass without changes. Further tests would be most useful where a run meets something else: ASCII directly before and after a pair, two byte units in a row, a zero between letters, an input of one single byte, and a high surrogate followed by half a unit. Since the output is meant to be identical, such cases hold for the present code as well, so they can check the rewrite directly.

@@ -2,7 +2,9 @@
  * Maps the root names of registration files to hives, and converts registry text between UTF-16LE
  * bytes and UTF-8. hive_and_key looks up the first path segment in kRoots and joins the root's own
  * key with the rest; hive_name searches the same table the other way. Bytes that are not UTF-8
- * travel as units from U+DC80 to U+DCFF and come back as the same bytes.
+ * travel as units from U+DC80 to U+DCFF and come back as the same bytes. Registration files are
+ * nearly all ASCII, so both directions copy runs of it directly and decode only what interrupts
+ * them.
  */
 #include "machine/reg_words.h"
 
@@ -35,6 +37,12 @@
 // A byte b that is no UTF-8 is the unit kByteUnits + b.
 constexpr char32_t kByteUnits = 0xDC00;
 
+// What a lone surrogate becomes in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Below this a code point is one byte in UTF-8, and in UTF-16LE that byte and a zero.
+constexpr char32_t kAsciiEnd = 0x80;
+
 // Reads the little-endian unit that starts at byte `at`; the caller keeps at + 1 inside the view.
 char32_t unit_at(std::string_view units, std::size_t at) {
   return static_cast<char32_t>(static_cast<unsigned char>(units[at]) |
@@ -45,9 +53,48 @@
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_byte_unit(char32_t unit) { return unit >= kByteUnits + 0x80 && unit <= kByteUnits + 0xFF; }
 
+// The counterpart of DecodedCodePoint for units; by default a lone surrogate.
+struct DecodedUnits {
+  char32_t value = kReplacement;
+  std::size_t length = 2;  // bytes taken
+  bool byte = false;       // true: a byte that is no UTF-8, its value in `value`
+};
+
+// Decodes what begins at byte `at`; the caller keeps at + 1 inside the view.
+DecodedUnits decode_units(std::string_view units, std::size_t at) {
+  const char32_t unit = unit_at(units, at);
+  if (is_byte_unit(unit)) return {unit - kByteUnits, 2, true};
+  // Lone surrogates outside the byte units, such as U+DC7F, become U+FFFD.
+  if (is_low_surrogate(unit)) return {};
+  if (!is_high_surrogate(unit)) return {unit, 2, false};
+  // A high surrogate pairs only with a whole low unit that follows. D83D then DE00 gives 0x10000
+  // + (0x3D << 10) + 0x200 = 0x1F600.
+  if (at + 3 >= units.size()) return {};
+  const char32_t low = unit_at(units, at + 2);
+  if (!is_low_surrogate(low)) return {};
+  return {0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00), 4, false};
+}
+
+// Appends the run of ASCII units that begins at byte `at` to `text`; returns where the run ends.
+std::size_t copy_ascii_to_text(std::string_view units, std::size_t at, std::string& text) {
+  for (; at + 1 < units.size() && unit_at(units, at) < kAsciiEnd; at += 2) {
+    text.push_back(units[at]);
+  }
+  return at;
+}
+
 void append_unit(char32_t unit, std::string& out) {
   out.push_back(static_cast<char>(unit & 0xFFU));
   out.push_back(static_cast<char>(unit >> 8U));
+}
+
+// Appends the run of ASCII that begins at `at` to `units`; returns where the run ends.
+std::size_t copy_ascii_to_units(std::string_view text, std::size_t at, std::string& units) {
+  for (; at < text.size() && static_cast<unsigned char>(text[at]) < kAsciiEnd; ++at) {
+    units.push_back(text[at]);
+    units.push_back('\0');
+  }
+  return at;
 }
 
 }  // namespace
@@ -78,22 +125,17 @@
 }
 
 std::string text_from_reg_units(std::string_view units) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string text;
-  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
-    const char32_t unit = unit_at(units, at);
-    // A high surrogate pairs only with a whole low unit that follows. D83D then DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600.
-    if (is_high_surrogate(unit) && at + 3 < units.size() &&
-        is_low_surrogate(unit_at(units, at + 2))) {
-      append_utf8(0x10000 + ((unit - 0xD800) << 10U) + (unit_at(units, at + 2) - 0xDC00), text);
-      at += 2;
-    } else if (is_byte_unit(unit)) {
-      text.push_back(static_cast<char>(unit - kByteUnits));
+  // Every whole unit gives at least one byte, an ASCII unit exactly one.
+  text.reserve(units.size() / 2);
+  for (std::size_t at = copy_ascii_to_text(units, 0, text); at + 1 < units.size();
+       at = copy_ascii_to_text(units, at, text)) {
+    const DecodedUnits point = decode_units(units, at);
+    at += point.length;
+    if (point.byte) {
+      text.push_back(static_cast<char>(point.value));
     } else {
-      // Lone surrogates outside the byte units, such as U+DC7F, become U+FFFD.
-      const bool lone = is_high_surrogate(unit) || is_low_surrogate(unit);
-      append_utf8(lone ? kReplacement : unit, text);
+      append_utf8(point.value, text);
     }
   }
   return text;
@@ -101,7 +143,10 @@
 
 std::string reg_units_from_text(std::string_view text) {
   std::string units;
-  for (std::size_t at = 0; at < text.size();) {
+  // No byte gives more than one unit: four bytes of UTF-8 are a pair, fewer are a single unit.
+  units.reserve(2 * text.size());
+  for (std::size_t at = copy_ascii_to_units(text, 0, units); at < text.size();
+       at = copy_ascii_to_units(text, at, units)) {
     const DecodedCodePoint point = decode_utf8(text, at);
     at += point.length;
     if (!point.valid) {
